The export tests fill the disk at one fixed point only: right after the header and the first 64 KB of frames, with room counted for a WAV header. A render that has already put much of the song on disk when space runs out is untested, and so is an AIFF export on a full disk. Let the tests choose how much room the disk has. Cover a disk that fills about halfway, for WAV and AIFF, including a later export with room again, and check that a user's existing WAV survives both an early and a halfway failure.

The writer that simulates a full disk, fullDiskWriter, replaces the file of a freshly created CAudioFile with a CFullDiskStream whose room is the literal 44 + 65536. That is a WAV header plus one 64 KB write of frames. A test that installs this writer through exportCreateWriter gets that one disk and no other, because the amount of room is fixed inside the function.

For the mono or stereo formats in use this means a failure very early in the song. The song in these tests is 4 seconds at 44100 Hz, so it has 176400 frames. With the job's default of two channels at 16 bits a frame takes 4 bytes, and the frame data comes to 705600 bytes. A room of 65536 bytes for frames is less than a tenth of that. Faults that need several completed buffers, such as a frame count in the header that falls behind what was written, could go unnoticed.

The literal also ties the writer to WAV. An AIFF header takes 54 bytes: the maxDataBytes comment puts the FORM size at the data plus 46, and the FORM chunk's own 8 bytes come on top. A full first write of AIFF frames would end at byte 65590, while the present room ends at 65580. So the same writer with an AIFF target would test a disk without room for even one full buffer, which is a different case from the one the WAV test describes.

The room therefore becomes something the test sets. exportCreateWriter takes a plain function, and the writer receives only a path, so a capturing lambda or an extra parameter is not an option. I keep the value in a function-local static that is reached through fullDiskRoom(), and fullDiskWriter passes it on to CFullDiskStream.

A bare static would be easy to set and forget, so the tests go through a small scope object, ExportFullDiskScope. It takes the header size and the number of 64 KB writes that fit, computes the room with kStreamBufferBytes, and installs the writer. Its destructor puts createAudioFileForWriting back. The alternative is a second and a third writer function with other literals, but that multiplies nearly identical code and still leaves a test that exports again afterwards to restore the normal writer by hand.

The existing early failure keeps its numbers. ExportFullDiskScope disk(44, 1) gives 44 + 1 * 65536 = 65580, exactly the room of today, and every check in that test stays as it is. Only the way the disk is set up changes.

For the new case I choose 5 writes, which is 327680 bytes of frames or 81920 stereo 16-bit frames, a little under half of the song. The WAV disk then has room for 327724 bytes and the AIFF disk for 327734. I deliberately stay away from the end of the song. A failure in the last partly filled buffer would probably surface while the file is being finished rather than during the render, and whether the job is then marked cancelled in the same way would have to be checked first.

The frame checks can be tighter than "more than zero", yet should not assume that each write is exactly 64 KB. A write is at most one buffer, so if the disk refuses one, fewer than 65536 bytes of room were left. The frames held must therefore exceed 4 * 65536 = 262144 bytes and cannot exceed 5 * 65536 = 327680 bytes. Those two bounds hold for any smaller write size as well. An exact frame count would instead pin down how the writer splits its buffers, which is not what this test is about.

The third check compares the header with the file itself: the header size plus frameCount times frameBytes must equal the size on disk. For a WAV that holds all 81920 frames, both sides are 327724; for the AIFF they are 327734. I stay with 16-bit stereo because its 4-byte frames divide a 64 KB buffer evenly. A 6-byte frame does not, and it would bring a partial frame at the end into a test about disk space.

Once the disk has room again, the same job runs a second time against the same path. The partial file is then an existing file of the chosen name, and the run has to succeed silently and leave 176400 frames there. This is what a user does after freeing some space, and it also shows that the failed run leaves neither the job nor the target in a state that blocks the next one. The writers are released before each file is opened, so no handle from the finished run gets in the way, and the checking CAudioFile is closed before the second run starts.

The test about the user's old mix runs the same failure over an existing file, where the promise differs: the old content stays, and no partial render is left beside it. It now goes through 1 write and 5 writes in a loop. Each pass clears the messages first, so the comparison with a single "Render: Could not write file" message also proves that each failure is told once. The scope ends before the whole render that follows, which therefore gets the normal writer, as the explicit assignment ensures today.

What the tests should pin down is thus the outcome and not the timing: failure is returned, the message names the chosen file, the partial file is consistent, and an existing file is untouched. No program code changes, and the comment at the top of the file now says that the disk fills early or halfway. The remaining assumption is that the AIFF writer goes through the same buffers as the WAV writer, which CAudioFile suggests by handling both formats in one class with a bigEndian flag.

@@ -3,7 +3,7 @@
 // every flag put back (after a cancel too, and with a close of the main
 // window held until the run ends), the empty ranges told once the target is
 // chosen, MP3 through the real encoder, an encode that runs to its end
-// whatever the user presses, a disk that fills during the render, and a
+// whatever the user presses, a disk that fills early or halfway, and a
 // file that may not be written over told before the render (or at the move
 // when it turns protected meanwhile).
 #include "export_dialog_fixture.h"
@@ -53,13 +53,18 @@
     int room;
 };
 
-// The export's writer, its file on a disk that fills after the header and
-// one 64 KB write of frames.
+// The bytes that fit on the full disk, the file's header among them.
+int& fullDiskRoom() {
+    static int room = 0;
+    return room;
+}
+
+// The export's writer, its file on a disk with that much room.
 CAudioFile* fullDiskWriter(const CStr& path) {
     CAudioFile* f = createAudioFileForWriting(path);
     if (!f) return nullptr;
     delete f->file;
-    f->file = new CFullDiskStream(path, 44 + 65536);
+    f->file = new CFullDiskStream(path, fullDiskRoom());
     return f;
 }
 
@@ -86,6 +91,16 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
     return (static_cast<int64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
 }
+
+// While it lives, exports go to a disk that fills after the header and
+// `writes` 64 KB writes of frames.
+struct ExportFullDiskScope {
+    ExportFullDiskScope(int headerBytes, int writes) {
+        fullDiskRoom() = headerBytes + writes * kStreamBufferBytes;
+        exportCreateWriter = fullDiskWriter;
+    }
+    ~ExportFullDiskScope() { exportCreateWriter = createAudioFileForWriting; }
+};
 
 }  // namespace
 
@@ -567,7 +582,7 @@
     clipPart(t, 3840);
     CRenderJob* j = exportJob();
     seams.savePath = dir + "full.wav";
-    exportCreateWriter = fullDiskWriter;
+    ExportFullDiskScope disk(44, 1);
     EXPECT_FALSE(run("Export Project"));
     EXPECT_TRUE(j->cancelled);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Render: Could not write file " + seams.savePath}));
@@ -580,6 +595,49 @@
     EXPECT_GT(back.frameCount, 0);
     EXPECT_LT(back.frameCount, 4 * kGuiRate);
     EXPECT_EQ(44 + static_cast<int64_t>(back.frameCount) * back.frameBytes, exportFileSize(seams.savePath));
+}
+
+// A disk that fills about halfway through the song, for WAV and AIFF: the
+// file keeps the frames that found room, and with room again the same
+// export puts the whole song in its place.
+TEST_F(ExportDialogTest, ADiskThatFillsHalfwayKeepsTheFramesThatFitUntilAWholeExport) {
+    CTrack* t = audioTrack("Vox");
+    clipPart(t, 0);
+    clipPart(t, 3840);
+    const struct {
+        int fileType;
+        const char* saveAs;
+        int headerBytes;
+    } rows[] = {{exportWav, "half.wav", 44}, {exportAiff, "half.aif", 54}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.saveAs);
+        CRenderJob* j = exportJob();
+        j->fileType = row.fileType;
+        seams.savePath = dir + row.saveAs;
+        {
+            ExportFullDiskScope disk(row.headerBytes, 5);
+            EXPECT_FALSE(run("Export Project"));
+        }
+        EXPECT_TRUE(j->cancelled);
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Render: Could not write file " + seams.savePath}));
+        releaseWriters();
+        {
+            CAudioFile back;
+            ASSERT_TRUE(back.open(CStr(seams.savePath.c_str())));
+            const int64_t held = static_cast<int64_t>(back.frameCount) * back.frameBytes;
+            // Less than one write's room was left over.
+            EXPECT_GT(held, 4 * kStreamBufferBytes);
+            EXPECT_LE(held, 5 * kStreamBufferBytes);
+            EXPECT_EQ(row.headerBytes + held, exportFileSize(seams.savePath));
+        }
+        seams.messages.clear();
+        EXPECT_TRUE(run("Export Project"));
+        EXPECT_TRUE(seams.messages.empty()) << messageTexts()[0];
+        releaseWriters();
+        CAudioFile whole;
+        ASSERT_TRUE(whole.open(CStr(seams.savePath.c_str())));
+        EXPECT_EQ(whole.frameCount, 4 * kGuiRate);
+    }
 }
 
 // The user's file of the chosen name stays as it was until a whole render
@@ -602,15 +660,18 @@
     EXPECT_EQ(exportFileText(mix), "the user's old mix");
     EXPECT_EQ(exportFolderFiles(dir), (std::vector<std::string>{"mix.wav"}));
 
-    // The disk fills: told, under the name the user chose.
+    // The disk fills, early or halfway: told, under the name the user chose.
     seams.onSave = nullptr;
-    exportCreateWriter = fullDiskWriter;
-    EXPECT_FALSE(run("Export Project"));
-    releaseWriters();
-    exportCreateWriter = createAudioFileForWriting;
-    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Render: Could not write file " + mix}));
-    EXPECT_EQ(exportFileText(mix), "the user's old mix");
-    EXPECT_EQ(exportFolderFiles(dir), (std::vector<std::string>{"mix.wav"}));
+    for (int writes : {1, 5}) {
+        SCOPED_TRACE(writes);
+        seams.messages.clear();
+        ExportFullDiskScope disk(44, writes);
+        EXPECT_FALSE(run("Export Project"));
+        releaseWriters();
+        EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Render: Could not write file " + mix}));
+        EXPECT_EQ(exportFileText(mix), "the user's old mix");
+        EXPECT_EQ(exportFolderFiles(dir), (std::vector<std::string>{"mix.wav"}));
+    }
 
     // A whole render replaces it.
     seams.messages.clear();
